Make the tests that open a device editor through `Edit_Special_Device` or `Edit_Quarlen_Device` fail cleanly when the editor misbehaves. Today, if the expected form is not in front or a step stops early, nothing closes the modal window and the test run blocks for good. If an editor returns without opening, its queued steps stay behind and can act on a later form, so the failure shows up in the wrong place or not at all. In each of these cases the affected test should fail with a clear message and the run should continue. What the tests check now must stay.

The editor tests that go through the Edit functions depend on a modal loop. `Edit_Special_Device` and `Edit_Quarlen_Device` do not return while their form is open, so a test queues its steps with `QTimer::singleShot(0, ...)` and then makes the blocking call. This works as long as the form opens and the steps reach the one that closes it. When either assumption breaks, the test has no way out.

The first weak point is the `ASSERT_NE(form, nullptr)` at the top of every queued lambda. In gtest a failed ASSERT only returns from the function it stands in, and here that function is the lambda. The enclosing test is still inside the Edit call. If another window is in front, the failure is recorded, the steps are skipped, and the modal loop keeps running with nobody left to close the window. A regression that should give one red test stops the whole binary.

The network sync test has the same problem further down, where its steps contain `ASSERT_TRUE(form->Waiting_Answer())`. If that fails, `WM_NET_SYNC` is never sent, and it is the sync that closes this editor. The cancel test can block without any failed ASSERT: if Escape stopped closing the form, the test would simply never end.

The second weak point is the opposite case, where the Edit function returns at once without opening anything. The single shot has no context object, so it stays queued after the call and fires in whatever event loop runs next. In the sync test the lambda captures `this`, so it could even fire after the fixture is gone.

The encoder test shows why this matters, because it opens the editor three times in a row. Suppose the opening for `with_letter` returns false at once. With the present lines `EXPECT_FALSE` is satisfied, because false is the expected result for a form closed without saving. The step calling `CloseBtnClick` is still queued and runs inside the second opening, on the record `without`. That form is closed before it is confirmed, so the `EXPECT_TRUE` for the second opening probably fails, although the fault lies in the first.

With the new lines, the same false return from the first opening is caught where it happens. The steps have not run by the time the call comes back, so `EXPECT_TRUE(ran)` fails with the text that the editor returned before its steps ran. The timer that held the steps is a local object and dies with the helper, so the second opening starts with only its own steps.

I put both protections into the fixture, because the same cast and assertion stand in five lambdas. `Run_Edit` calls an Edit function under a time limit and gives back its result. `Run_Edit_With_Steps` adds the queued steps on top, finds the form through the active modal widget and hands it to them. The tests then contain what they do to the form, and the rules about the modal loop are written once.

For the limit I use a `QTimer` that runs beside the Edit call. When it fires, it records a failure and closes the active modal widget, after which the blocking call can return. I considered closing the window directly after a failed cast or a failed ASSERT, but that would not help when the steps run to the end and the form still stays open. One timer covers all three situations, at the price that a broken test takes as long as the limit before it goes on.

The limit is 10000 ms. It has to leave room for the sync test, whose form closes by a timer of 1000 ms after the sync, and for building the forms on a slow machine, since the clock starts before the Edit call. A passing test never waits for it, because the timer disappears as soon as the call returns.

The limit timer repeats on purpose. An editor that is waiting for a module's answer might refuse to close at that moment, which I have not confirmed, and a second try costs nothing. To keep the output readable the failure is recorded the first time only, through the flag `late`. If the call blocked with no modal window at all, there would be nothing to close, so the failure would be recorded but the call would go on blocking. I accept that, because these functions block through their modal forms.

For the start of the steps I keep a zero timer, so they still run from inside the modal loop once the form is up. I make it a named `QTimer` with `setSingleShot(true)` instead of the static `singleShot`, because its lifetime then belongs to the helper. No step can outlive the call it was written for, and the references that the callback holds to `ran` and `steps` stay valid for as long as it can fire.

`WithoutSpecialDevicesNothingOpens` queues no steps, yet it has the same exposure. If one of the two functions did open a form on an empty list, the test would hang instead of reporting it. Both calls therefore go through `Run_Edit`, which still returns the function's own result, so the two `EXPECT_FALSE` checks mean what they mean today. The comment above the test should say what happens when one of them opens a form after all.

The existing expectations all stay. The sync test still expects a false result, one message and the kind at 0, and the cancel test still expects the kind to be back at 1. The encoder test still checks the empty letter field, the letter 'C' and both counts of `Save_Gegonos_List`. The `ASSERT_NE` on the form moves into the helper, where it guards every opening that has steps. The class comment describes how steps are queued, so it has to mention the helpers.

I do not add a test that makes an editor hang deliberately, since it would need an expected failure and would spend the full limit on every run. What has to be checked is that the affected tests still pass with the editors as they are. A quick local trial is also worthwhile: take the Escape key out of the cancel test's steps for a moment, and the test should fail at the limit with the still-open message while the remaining tests go on.

@@ -38,8 +38,9 @@
 
 // Opens the real editor forms over the fixture's devices and drives them with key events, direct
 // handler calls and window messages. Some tests open a form themselves with Open_On; the others
-// call the Edit functions, which block in a modal loop, so the steps are queued with a zero timer
-// beforehand and run once the form is up. Output commands end in sent_ through the station hook,
+// call the Edit functions, which block in a modal loop, through Run_Edit or Run_Edit_With_Steps:
+// these queue the steps beforehand and fail the test, instead of hanging, when a form does not
+// open or close as expected. Output commands end in sent_ through the station hook,
 // and answers of the module are played by sending the form the matching message. Settings, the
 // station and the device lists are shared state, so each test sets what it relies on.
 class DeviceEditorWindowTest : public Device_Windows_Test {
@@ -77,6 +78,45 @@
   void Connect(TRoom* device) {
     threads_.push_back(std::make_unique<TClientThread>(-1));
     device->THREAD = threads_.back().get();
+  }
+
+  // How long an editor may stay open, far more than the steps of any test need.
+  static constexpr int Edit_Limit_Ms = 10000;
+
+  // Calls an Edit function and gives its result. The call blocks while the form is open, and a
+  // form that nothing closes would block the whole run: at the limit the test fails and the modal
+  // window is closed. The timer repeats in case the window does not close at the first try.
+  template <class Edit>
+  static bool Run_Edit(Edit edit) {
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] {
+      if (!late) ADD_FAILURE() << "the editor is still open after " << Edit_Limit_Ms << " ms";
+      late = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    limit.start(Edit_Limit_Ms);
+    return edit();
+  }
+  // The same with steps on the form, queued with a zero timer and run inside its modal loop. The
+  // form is created inside the Edit function, so the active modal widget is the way to reach it;
+  // the cast gives null if some other window is in front. Steps that have not run when the
+  // function returns fail the test and are dropped, so that they cannot act on a later form.
+  template <class Form, class Edit, class Steps>
+  static bool Run_Edit_With_Steps(Edit edit, Steps steps) {
+    bool ran = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&ran, &steps] {
+      ran = true;
+      auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      steps(form);
+    });
+    start.start(0);
+    const bool saved = Run_Edit(edit);
+    EXPECT_TRUE(ran) << "the editor returned before its steps ran";
+    return saved;
   }
 
   testkit::ScopedFakeDataModule data_;
@@ -152,11 +192,8 @@
 TEST_F(DeviceEditorWindowTest, ANetworkSyncClosesTheEditorAndKeepsTheKinds) {
   Connect(parking_);
   parking_->IO[0].IO_KIND = 2;  // OUT2
-  QTimer::singleShot(0, [this] {
-    // The form is created inside the Edit function, so the active modal widget is the way to reach
-    // it. The cast gives null if some other window is in front.
-    auto* form = dynamic_cast<TForm_a_device*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const auto edit = [this] { return Edit_Special_Device(nullptr, QRect(), parking_, 0); };
+  const bool saved = Run_Edit_With_Steps<TForm_a_device>(edit, [this](TForm_a_device* form) {
     form->Page(2).Radio[0]->click();
     form->IO_Switched(2, true);
     ASSERT_TRUE(form->Waiting_Answer());
@@ -167,7 +204,7 @@
   });
   // Closing by a sync counts as not saved, so the result is false, as with a cancel. What differs
   // is the kind: it stays at 0 and is not put back to 2.
-  EXPECT_FALSE(Edit_Special_Device(nullptr, QRect(), parking_, 0));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(dialogs_.fake.messages(), QStringList{QStringLiteral("ATTENTION|The device does not respond.|64")});
   EXPECT_EQ(parking_->IO[0].IO_KIND, 0) << "after a network sync the kinds stay as they are";
   EXPECT_EQ(sent_.size(), 1u);
@@ -179,14 +216,13 @@
 TEST_F(DeviceEditorWindowTest, CancelPutsBackTheKindsAHandSwitchChanged) {
   Connect(parking_);
   parking_->IO[3].IO_KIND = 1;
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TForm_a_device*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const auto edit = [this] { return Edit_Special_Device(nullptr, QRect(), parking_, 0); };
+  const bool saved = Run_Edit_With_Steps<TForm_a_device>(edit, [](TForm_a_device* form) {
     // A hand switch made the time switch manual; Escape cancels.
     form->Device()->IO[3].IO_KIND = 0;
     QTest::keyClick(form, Qt::Key_Escape);
   });
-  EXPECT_FALSE(Edit_Special_Device(nullptr, QRect(), parking_, 0));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(parking_->IO[3].IO_KIND, 1);
 }
 
@@ -234,11 +270,12 @@
 }
 
 // No step is queued here: with an empty device list both functions must return at once, without
-// entering a modal loop.
+// entering a modal loop. One that opens its form after all stays in it until the limit of Run_Edit,
+// which fails the test.
 TEST_F(DeviceEditorWindowTest, WithoutSpecialDevicesNothingOpens) {
   Devices_List.Clear();
-  EXPECT_FALSE(Edit_Special_Device(nullptr, QRect(), parking_, 0));
-  EXPECT_FALSE(Edit_Quarlen_Device(nullptr, QRect(), parking_));
+  EXPECT_FALSE(Run_Edit([this] { return Edit_Special_Device(nullptr, QRect(), parking_, 0); }));
+  EXPECT_FALSE(Run_Edit([this] { return Edit_Quarlen_Device(nullptr, QRect(), parking_); }));
 }
 
 // Three openings in a row: one closed without saving, one confirmed unchanged and one confirmed
@@ -248,31 +285,26 @@
   TRoom* with_letter = Add_Device(20, 7, 1);
   with_letter->RLETTER = 'B';
   TRoom* without = Add_Device(21, 8, 1);
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TForm_a_quarlen*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->CloseBtnClick();
-  });
-  EXPECT_FALSE(Edit_Quarlen_Device(nullptr, QRect(), with_letter));
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TForm_a_quarlen*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const auto edit_with_letter = [&] { return Edit_Quarlen_Device(nullptr, QRect(), with_letter); };
+  const auto edit_without = [&] { return Edit_Quarlen_Device(nullptr, QRect(), without); };
+  const bool closed_saved = Run_Edit_With_Steps<TForm_a_quarlen>(
+      edit_with_letter, [](TForm_a_quarlen* form) { form->CloseBtnClick(); });
+  EXPECT_FALSE(closed_saved);
+  const bool unchanged_saved = Run_Edit_With_Steps<TForm_a_quarlen>(edit_without, [](TForm_a_quarlen* form) {
     EXPECT_EQ(form->Room_Letter->text(), QString());
     form->OkBtnClick();
   });
   // Confirming returns true even though nothing changed, but the letter stays 0 and no rename is
   // recorded.
-  EXPECT_TRUE(Edit_Quarlen_Device(nullptr, QRect(), without));
+  EXPECT_TRUE(unchanged_saved);
   EXPECT_EQ(without->RLETTER, 0);
   EXPECT_EQ(data_.fake.count(QStringLiteral("Save_Gegonos_List")), 0);
   // Only the letter changed: the rename event.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TForm_a_quarlen*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const bool letter_saved = Run_Edit_With_Steps<TForm_a_quarlen>(edit_without, [](TForm_a_quarlen* form) {
     form->Room_Letter->setText(QStringLiteral("C"));
     form->OkBtnClick();
   });
-  EXPECT_TRUE(Edit_Quarlen_Device(nullptr, QRect(), without));
+  EXPECT_TRUE(letter_saved);
   EXPECT_EQ(without->RLETTER, 'C');
   // The count runs over the whole test. It was 0 after the unchanged save, so this one belongs to
   // the change from no letter to C.
